The path-walk tests can pass when a path is taken from the wrong folder. The descriptor given for long relative paths is opened on the folder that is also the working folder, so ignoring it goes unnoticed. The trailing-slash check accepts any folder that opens, and the error for an unresolvable folder is checked only with an absolute path. Make these tests fail when a walk starts or ends in the wrong place, including through links and after the working folder changes. Failure messages should cope with short paths, and a failed read should report its own errno.

The tests for opening long paths are meant to show that OpenPath behaves like openat(2) at any length, which includes taking a relative path from the descriptor it is given. The present test cannot show that. It opens `folder` on dir(), and the fixture's comment says that everything relative is taken from the test's folder, which is the same directory. The descriptor and the working folder are therefore two names for one place.

A concrete input makes this clear. The case with `folder` and `deep.relativePath() + "//a.aqh"` expects "quotes". If OpenPath ignored its first argument and used AT_FDCWD, the walk would still begin in dir(), pass through the same levels and read "quotes". The one case that depends on the descriptor passes whether or not the descriptor is honoured.

The last check in the same test has a similar hole. Its comment says that, with a trailing slash, the deep folder itself gets opened, but the only assertion is that the descriptor is not negative. Opening the parent or the working folder would satisfy that just as well. When the open fails, the test also goes on to call close on a negative descriptor, which is harmless but pointless.

The third case is the error of ResolveDirectory. The test's name promises that the folder is named in full, yet it only passes deep.path() + "/nowhere", which is already absolute. Code that merely echoed its argument would pass. The header says that the error names the folder as an absolute path, so a relative argument is the one that can tell the two behaviours apart.

For opening, I separate the two starting points. The deep tree goes into a subfolder "base", `folder` is opened on "base", and the working folder stays the test's own. The relative path then finds its first level only from "base". If the descriptor were ignored, the case above would give Errno(ENOENT) instead of "quotes", and the test would fail as it should.

I also check the opposite direction. The same relative path from AT_FDCWD must give ENOENT, and so must "base/" in front of it when the start is `folder`, because "base" holds no "base". With the prefix, AT_FDCWD must reach "quotes". Together these four cases fix which starting point is used for a long relative path, and they follow directly from what openat does.

I considered changing the working folder and leaving the deep tree where it is. That works too, but the subfolder leaves room for a file named a.aqh in each place with different contents: "in base" in one and "in the working folder" in the other. A walk that ends in either place then identifies itself by what it reads.

Those files make link cases worthwhile. The header says that links and ".." mean the same as they do for the system, but the opening cases contain no link. A link "up" to "../../.." followed by three levels must come back to "quotes". A link "home" to "base" followed by a.aqh must read "in base", and "home/../a.aqh" must read "in the working folder", because ".." applies to the link's target and not to the folder that holds the link.

For the trailing slash I use the opened descriptor as a starting point and read a.aqh through it. The deep folder gives "quotes", "home/" gives "in base", and the parent gives ENOENT because it holds only the next level. I prefer this to comparing device and inode numbers from fstat, since it needs no second descriptor for the deep folder and reuses OpenedBytes. The O_DIRECTORY flag and the check on the descriptor stay, and both the reading and the close happen only when the open succeeded.

OpenedBytes needs a small correction of its own. It calls close between the failed read and its use of errno, and close may set errno itself. That matters once I expect EISDIR for a folder opened as a plain file: the open succeeds and the read is what fails. Building the answer before the close keeps the read's errno, while the result for a file that reads normally is the same.

The failure messages have to change as well. Both loops print the last 40 characters with substr(size - 40), and a comment admits that a shorter path wraps the subtraction. The error test gains a case that is just "nowhere", whose 7 characters would make substr throw if I used that expression. A small helper returns a path of up to 60 characters whole. For a longer one it shows the first 20 and the last 40, so the start also reveals whether the path was absolute.

The error test then takes three arguments: the long absolute path, the same path from the working folder, and the short "nowhere". The first two must both be named deep.path() + "/nowhere", and the third pathOf("nowhere"). The message stays "File not found" for all of them. AbsolutePath is documented to join against the working folder without resolving anything, and the fixture keeps its directory in resolved form, so these strings should match exactly.

One more situation deserves a test: a working folder that changes after the fixture is set up. From a sibling folder "aside", the deep relative path must give ENOENT, while "../" in front of it must resolve to deep.path() and open the file. This covers ResolvePath and OpenPath together, and it also checks a long path whose first step is upwards. The fixture's comment about relative paths needs a qualification for this, because one test now moves away from the test's folder; TearDown still returns to the old working folder.

None of this asks for new behaviour from the program. Each expectation comes from the documented contract of openat, realpath or ResolveDirectory, and every existing case keeps its expected answer. I leave out a working folder that itself lies deeper than PATH_MAX, because its result probably depends on how the path of the working folder is obtained, and that would have to be checked separately.

@@ -39,7 +39,8 @@
     return failure == 0 ? resolved : "errno " + std::to_string(failure);
 }
 
-// Everything relative is taken from the test's folder while it lives.
+// Everything relative is taken from the test's folder while it lives, unless the test itself
+// changes to another; TearDown returns to the old working folder either way.
 class PathWalk : public testing::TemporaryDirectoryTest {
 protected:
     void SetUp() override {
@@ -95,6 +96,17 @@
     return "errno " + std::to_string(errorNumber);
 }
 
+// `path` for a failure message. A long one keeps its start, which tells an absolute path from a
+// relative one, and its end, where the cases differ.
+std::string Shortened(const std::string& path) {
+    const size_t start = 20;
+    const size_t end = 40;
+    if (path.size() <= start + end) {
+        return path;
+    }
+    return path.substr(0, start) + "..." + path.substr(path.size() - end);
+}
+
 TEST_F(PathWalk, ResolvesPathsLongerThanPathMax) {
     const DeepFolder deep(dir());
     deep.write("a.aqh", "quotes");
@@ -128,20 +140,31 @@
         {path + "/" + std::string(NAME_MAX + 1, 'x'), Errno(ENAMETOOLONG)},
     };
     for (const Case& c : cases) {
-        // Shows the end, where the cases differ. A path under 40 characters would wrap the
-        // subtraction and make substr throw.
-        EXPECT_EQ(WalkAnswer(c.given), c.answer) << "..." << c.given.substr(c.given.size() - 40);
+        EXPECT_EQ(WalkAnswer(c.given), c.answer) << Shortened(c.given);
     }
 }
 
 TEST_F(PathWalk, FolderThatCannotBeResolvedIsNamedInFull) {
     const DeepFolder deep(dir());
-    try {
-        ResolveDirectory(deep.path() + "/nowhere");
-        ADD_FAILURE() << "resolved";
-    } catch (const IoError& error) {
-        EXPECT_STREQ(error.what(), "File not found");
-        EXPECT_EQ(error.file(), deep.path() + "/nowhere");
+    struct Case {
+        std::string given;
+        std::string named;
+    };
+    // Only a relative path shows that the error names the folder in full and does not just repeat
+    // what was given.
+    const Case cases[] = {
+        {deep.path() + "/nowhere", deep.path() + "/nowhere"},
+        {deep.relativePath() + "/nowhere", deep.path() + "/nowhere"},
+        {"nowhere", pathOf("nowhere")},
+    };
+    for (const Case& c : cases) {
+        try {
+            ResolveDirectory(c.given);
+            ADD_FAILURE() << "resolved " << Shortened(c.given);
+        } catch (const IoError& error) {
+            EXPECT_STREQ(error.what(), "File not found") << Shortened(c.given);
+            EXPECT_EQ(error.file(), c.named) << Shortened(c.given);
+        }
     }
 }
 
@@ -155,16 +178,28 @@
     }
     char buffer[64];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // Made before the close, which may set errno itself.
+    const std::string answer = got < 0 ? Errno(errno) : std::string(buffer, size_t(got));
     ::close(fd);
-    return got < 0 ? Errno(errno) : std::string(buffer, size_t(got));
+    return answer;
 }
 
 TEST_F(PathWalk, OpensPathsLongerThanPathMax) {
-    const DeepFolder deep(dir());
+    // The deep folder lies in "base", not directly in the working folder, so that a relative path
+    // taken from the wrong one of the two finds nothing. Each place has its own a.aqh, whose bytes
+    // tell where a walk ended.
+    makeDirectory("base");
+    const std::string base = pathOf("base");
+    writeFile("a.aqh", "in the working folder");
+    writeFile("base/a.aqh", "in base");
+    const DeepFolder deep(base);
     deep.write("a.aqh", "quotes");
+    deep.link("../../..", "up");
+    deep.link(base, "home");
+    const std::string relative = deep.relativePath();
     // O_PATH gives a descriptor that cannot be read but can serve as the starting point for
     // relative paths.
-    const int folder = ::open(dir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     const std::string& path = deep.path();
     // The folder's own last name, so that a path can step up by ".." and come down again to the
@@ -177,10 +212,20 @@
     };
     const Case cases[] = {
         {AT_FDCWD, path + "/a.aqh", "quotes"},
-        {folder, deep.relativePath() + "//a.aqh", "quotes"},
+        {folder, relative + "//a.aqh", "quotes"},
+        {AT_FDCWD, "base/" + relative + "/a.aqh", "quotes"},
+        // The same two, each from the other's starting point.
+        {AT_FDCWD, relative + "//a.aqh", Errno(ENOENT)},
+        {folder, "base/" + relative + "/a.aqh", Errno(ENOENT)},
         // An absolute path is the same from any folder.
         {folder, path + "/a.aqh", "quotes"},
         {AT_FDCWD, path + "/../" + level + "/a.aqh", "quotes"},
+        // After a link the walk goes on from the link's target, and so does "..".
+        {AT_FDCWD, path + "/up/" + level + "/" + level + "/" + level + "/a.aqh", "quotes"},
+        {folder, relative + "/home/a.aqh", "in base"},
+        {folder, relative + "/home/../a.aqh", "in the working folder"},
+        // A folder opens for reading, but the read itself fails.
+        {folder, relative + "/", Errno(EISDIR)},
         {AT_FDCWD, path + "/nowhere", Errno(ENOENT)},
         {AT_FDCWD, path + "/a.aqh/b.aqh", Errno(ENOTDIR)},
         // A name no part can hold.
@@ -189,13 +234,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OpenedBytes(c.from, c.path), c.answer)
-            << "..." << c.path.substr(c.path.size() - 40);
-    }
-    // With a trailing slash and nothing after it, the deep folder itself is what gets opened.
-    const int opened = OpenPath(AT_FDCWD, path + "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(opened, 0);
-    ::close(opened);
+            << Shortened(c.path) << (c.from == folder ? " from base" : " from the working folder");
+    }
+    // With a trailing slash and nothing after it, the deep folder itself is what gets opened. The
+    // answer here is what a.aqh gives when opened from the folder reached: the deep folder's
+    // parent has no such file.
+    const Case folders[] = {
+        {AT_FDCWD, path + "/", "quotes"},
+        {folder, relative + "/", "quotes"},
+        {folder, relative + "/home/", "in base"},
+        {AT_FDCWD, path + "/..", Errno(ENOENT)},
+    };
+    for (const Case& c : folders) {
+        const int opened = OpenPath(c.from, c.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(opened, 0) << Shortened(c.path);
+        if (opened >= 0) {
+            EXPECT_EQ(OpenedBytes(opened, "a.aqh"), c.answer) << Shortened(c.path);
+            ::close(opened);
+        }
+    }
     ::close(folder);
+}
+
+TEST_F(PathWalk, TakesLongRelativePathsFromTheWorkingFolderOfTheMoment) {
+    makeDirectory("aside");
+    const DeepFolder deep(dir());
+    deep.write("a.aqh", "quotes");
+    const std::string relative = deep.relativePath();
+    std::filesystem::current_path(pathOf("aside"));
+    // The deep folder is now beside the working folder, no longer inside it.
+    EXPECT_EQ(WalkAnswer(relative), Errno(ENOENT));
+    EXPECT_EQ(WalkAnswer("../" + relative), deep.path());
+    EXPECT_EQ(OpenedBytes(AT_FDCWD, relative + "/a.aqh"), Errno(ENOENT));
+    EXPECT_EQ(OpenedBytes(AT_FDCWD, "../" + relative + "/a.aqh"), "quotes");
 }
 
 }  // namespace
